The mock-up tests check reference columns only in separate pieces. The starting values of the record screen are tested with an empty key list, so nothing shows that a combo offers the identifiers of the table it refers to. A reference that names no table, and an identifier held by two tables, are not covered either.

Please extend the core tests to follow a reference column from the model through the record line and the combo to its leaving check. A break between two of these steps would leave users unable to enter a valid record.

A reference column passes through several hands: the model gives its key mark, the key lines say which table it names, that table's file gives the combo entries, and the leaving check compares the typed value with those entries. The present tests look at these steps separately. What I miss is evidence that the output of one step is what the next step expects.

The clearest gap is in the starting values of the record screen. The mode I screen there is filled with `remplitEcran(i, colonnes, {}, ...)`, and an empty key list cannot lead a reference to any table. If the screen ignored its key list altogether, that call would give the same result. I therefore want an order table with a real reference and a real key line.

I add two small helpers beside the existing client columns, one for the columns of an order and one for its key lines. The order has an identifier of 5 characters, a reference of 6, a BOOL and a DATE, so a record takes 5 + 6 + 1 + 10 = 22 characters. Writing the columns by hand keeps the format and screen tests independent of model reading, as the `info()` helper already does.

At the model end, the COMMANDE check stops at the key lines, which are CLIENT with NUMCLI and client with CODE. I go on to check that the first column keeps its identifier mark, that the migrated NUMCLI keeps `"* "`, and that the lookup built from these key lines leads NUMCLI to CLIENT. I trim the table name before comparing it, because the padding is not what this check is about.

A marked column that names no table needs its own small model. In the table LIGNE, NUMLIG and CODART are both marked `"* "`, but only CODART is an identifier elsewhere. The documented rule is that NUMLIG then gets two blanks and is entered as an ordinary column. The test expects a `champ` control for NUMLIG and a `ref` control for CODART, so it checks what the user sees as well as the mark.

In the same model both ARTICLE and TARIF hold CODART as an identifier, so the order of the key lines matters. The lookup must answer ARTICLE, the first one. The test of the reference entries repeats this with files: with ARTICLE first, the combo holds `A00001` and `A00002`, and the folder still contains a single file. With TARIF first, the entries are empty and a second file appears. This separates taking the first table from merging both.

For the record line, I use values that fill their columns wherever alignment would otherwise be an assumption. The order number is `00012`, and only the reference is short. With `C2` the expected line is `00012C2    105/01/1998`, where the 1 before the date is the ticked BOOL. A seven-character value `C000017` must be cut to `C00001`, because otherwise it would shift the fields after it.

The display length test builds its columns with the default mark only. I run the same rows a second time with `"* "`, since the length decides both the stored width and the number of characters taken for each combo entry. For the Char row of size 20 the answer must be 20 under either mark. If the two differed, the entries would be cut at the wrong place.

The rows for control kinds cover a reference of 6 in mode C and its panel in mode I. I add mode M, mode S and a number of 10 characters. The panel of 6 characters is 840 wide and the combo 1200, so the combo takes 360 more. A 10-character field is 1320 wide, as the Date row shows, which gives 1680 for the combo.

The new screen test begins with a client file whose records stand in the order `C00002`, `C00001`. Mode C must offer both in sorted order with an empty text, and mode M must offer the same entries while showing the record's own `C00002`. Modes I and S must show `C00002` in an `aff` control without entries. The test then appends a client and removes it through `SelectionFiches`, so the combo is shown to follow the file as the other functions write it.

File names need care, because the environment is shared by the whole class and lookups ignore case. A second client file in the common folder could be picked up by another test. Each new test that writes .MAQ files therefore takes a folder from `dossierNeuf`, which also allows exact checks on the files created. An empty folder, for instance, must end with `CLIENT.maq` and a combo without entries.

In the input checks, a reference already has an unknown value, a known value typed in lower case and a number absent from the list. I add a retyped value, the single letter `C` that only begins the known values, a letter in a numeric reference and a minus in an INT one. Typing `1C` into the numeric reference must leave `1` with the numeric message, because the refused key ends the typing before the value is looked up. A plain column must accept `C9`, which the reference refuses.

`ControleReference` is now called directly on a numeric column with an empty list only, so no direct call accepts a value that is really in the list. I add a list of `C1` and `C2`: `C2` passes, while `c2` and `C` are refused. I also go through `ControleSortie`, which chooses between the combo check and the field check. An empty date shows the difference, since it passes as a reference and is refused as a text field.

Finally, one test runs the whole chain on the client model: load it, choose COMMANDE, fill the screen, type a client, write the order and reopen it in mode M. Typing `c00001` must give `C00001`, while `C00009` must be refused and stay in the field. I could have relied on this test alone, but a failure in it would not say which step broke, so I keep the narrower cases beside it. I avoid expectations on the trailing blanks of short identifiers in combo entries, because the documentation does not settle them, and use identifiers of full width there.

@@ -1,7 +1,8 @@
 // The mock-up without its forms: the column lines read from a model, the
 // test data file (names, record lines, reference entries, writings), the
 // record screen's layout, the input checks, the selection list and the
-// editor's search.
+// editor's search. A reference column is also followed the whole way, from
+// its key mark in the model to the entries of its combo and its checks.
 
 #include <QDir>
 #include <QTest>
@@ -37,6 +38,20 @@
   return {info(QStringLiteral("NUMCLI"), QStringLiteral("Char"), 6, QStringLiteral("**")),
           info(QStringLiteral("NOM"), QStringLiteral("Char"), 20), info(QStringLiteral("ACTIF"), QStringLiteral("Bool"), 1),
           info(QStringLiteral("CREATION"), QStringLiteral("Date"), 0)};
+}
+
+// The columns of an order that refers to a client of colonnesClient().
+QStringList colonnesCommande() {
+  // A record takes 5 + 6 + 1 + 10 = 22 characters. The reference NUMCLI is as wide as the
+  // identifier it names, so that a combo entry is a whole identifier.
+  return {info(QStringLiteral("NUMCDE"), QStringLiteral("Num "), 5, QStringLiteral("**")),
+          info(QStringLiteral("NUMCLI"), QStringLiteral("Char"), 6, QStringLiteral("* ")),
+          info(QStringLiteral("LIVREE"), QStringLiteral("Bool"), 1), info(QStringLiteral("JOUR"), QStringLiteral("Date"), 0)};
+}
+
+// The key lines that go with colonnesCommande(): NUMCLI is the identifier of CLIENT.
+QStringList clesCommande() {
+  return {QStringLiteral("CLIENT          NUMCLI          ")};
 }
 
 }  // namespace
@@ -103,6 +118,44 @@
     // The migrated NUMCLI of COMMANDE is no identifier of another table.
     QCOMPARE(etat.cles, QStringList({QStringLiteral("CLIENT          NUMCLI          "),
                                      QStringLiteral("client          CODE            ")}));
+    // NUMCLI keeps its reference mark because a key line bears its name, and that line leads to
+    // CLIENT. A column that no key line bears leads nowhere.
+    QVERIFY(estIdentifiant(etat.infos[0]) && !estReference(etat.infos[0]));
+    QVERIFY(estReference(etat.infos[1]) && !estIdentifiant(etat.infos[1]));
+    const TablesReferencees tables = tablesReferencees(etat.cles);
+    QCOMPARE(Trim(tables.table(nomColonne(etat.infos[1]))), QStringLiteral("CLIENT"));
+    QVERIFY(!tables.nommeUneTable(nomColonne(etat.infos[2])));
+  }
+
+  void aReferenceThatNamesNoTableIsAnOrdinaryColumn() {
+    using test::ficheAttribut;
+    const QString ref = QStringLiteral("* ");
+    const QString identifiant = QStringLiteral("**");
+    // NUMLIG and CODART carry the same mark in the model, but only CODART is an identifier of
+    // another table, and even of two.
+    EtatMaquette etat;
+    etat.CheminModele = ecritModele(
+        env_, QStringLiteral("lignes.mld"),
+        {ficheTable(QStringLiteral("LIGNE")),
+         ficheAttribut(QStringLiteral("LIGNE"), QStringLiteral("NUMLIG"), QStringLiteral("Num "), 3, ref),
+         ficheAttribut(QStringLiteral("LIGNE"), QStringLiteral("CODART"), QStringLiteral("Char"), 6, ref),
+         ficheTable(QStringLiteral("ARTICLE")),
+         ficheAttribut(QStringLiteral("ARTICLE"), QStringLiteral("CODART"), QStringLiteral("Char"), 6, identifiant),
+         ficheAttribut(QStringLiteral("ARTICLE"), QStringLiteral("LIBELLE"), QStringLiteral("Char"), 30),
+         ficheTable(QStringLiteral("TARIF")),
+         ficheAttribut(QStringLiteral("TARIF"), QStringLiteral("CODART"), QStringLiteral("Char"), 6, identifiant)});
+    QVERIFY(etat.ChargeTablesMLD());
+    QVERIFY(etat.ChargeColonnesTable(QStringLiteral("LIGNE")));
+    QCOMPARE(etat.infos.size(), 2);
+    QCOMPARE(etat.cles, QStringList({QStringLiteral("ARTICLE         CODART          "),
+                                     QStringLiteral("TARIF           CODART          ")}));
+    QCOMPARE(marqueCle(etat.infos[0]), Space(2));
+    QCOMPARE(marqueCle(etat.infos[1]), ref);
+    // The first of the two tables in model order is the one the reference names.
+    QCOMPARE(Trim(tablesReferencees(etat.cles).table(nomColonne(etat.infos[1]))), QStringLiteral("ARTICLE"));
+    // The mark decides the control: without a table to choose from, the column is typed freely.
+    QCOMPARE(nomControle(typeControle(etat.infos[0], QLatin1Char('C'))), QStringLiteral("champ"));
+    QCOMPARE(nomControle(typeControle(etat.infos[1], QLatin1Char('C'))), QStringLiteral("ref"));
   }
 
   void aMissingModelIsCreatedEmptyUnlessItExistsUnderAnotherCase() {
@@ -151,6 +204,8 @@
     QFETCH(int, taille);
     QFETCH(int, longueur);
     QCOMPARE(LongueurAffichage(info(QStringLiteral("X"), format, taille)), longueur);
+    // The key mark plays no part: a reference is as long as an ordinary column.
+    QCOMPARE(LongueurAffichage(info(QStringLiteral("X"), format, taille, QStringLiteral("* "))), longueur);
   }
 
   void recordLinesAndTheirFields() {
@@ -173,6 +228,17 @@
     // line gives blank fields of full width.
     QVERIFY(!champsFiche(colonnes, QStringLiteral("C00001DUPONT              x")).at(2).coche);
     QCOMPARE(champsFiche(colonnes, QStringLiteral("C1")).at(3).texte, Space(10));
+
+    // A reference is stored as text on its display length: a short value is padded, a long one cut,
+    // and in both cases the BOOL and the date after it keep their places.
+    const QStringList commande = colonnesCommande();
+    const QString courte = ligneFiche(commande, {{QStringLiteral("00012")}, {QStringLiteral("C2")}, {QString(), true},
+                                                 {QStringLiteral("05/01/1998")}});
+    QCOMPARE(courte, QStringLiteral("00012C2    105/01/1998"));
+    QCOMPARE(champsFiche(commande, courte).at(1).texte, QStringLiteral("C2    "));
+    const QString longue = ligneFiche(commande, {{QStringLiteral("00012")}, {QStringLiteral("C000017")}, {QString(), true},
+                                                 {QStringLiteral("05/01/1998")}});
+    QCOMPARE(longue, QStringLiteral("00012C00001105/01/1998"));
 
     // A memo's line breaks become blanks, and it is cut to its width.
     const QStringList memo = {info(QStringLiteral("M"), QStringLiteral("Char"), 300), info(QStringLiteral("F"), QStringLiteral("Bool"), 1)};
@@ -225,6 +291,21 @@
     QVERIFY(RemplitReferences(info(QStringLiteral("AUTRE"), QStringLiteral("Char"), 6, QStringLiteral("* ")), cles, ici).isEmpty());
     QVERIFY(RemplitReferences(info(QStringLiteral("NUMCDE"), QStringLiteral("Num"), 5, QStringLiteral("* ")), cles, ici).isEmpty());
     QVERIFY(QFileInfo::exists(env_.chemin(QStringLiteral("COMMANDE.maq"))));
+
+    // When two tables hold the identifier, the first key line alone decides: the entries come from
+    // ARTICLE, and no file is created for TARIF.
+    const QString deux = env_.dossierNeuf(QStringLiteral("deux"));
+    QVERIFY(EnvironnementTest::ecritOctets(deux + QStringLiteral("/ARTICLE.MAQ"), "A00002VIS\r\nA00001CLOU\r\n"));
+    const QString codart = info(QStringLiteral("CODART"), QStringLiteral("Char"), 6, QStringLiteral("* "));
+    const QString article = QStringLiteral("ARTICLE         CODART          ");
+    const QString tarif = QStringLiteral("TARIF           CODART          ");
+    QCOMPARE(RemplitReferences(codart, {article, tarif}, deux),
+             QStringList({QStringLiteral("A00001"), QStringLiteral("A00002")}));
+    QCOMPARE(fichiersJeu(deux), QStringList({QStringLiteral("ARTICLE.MAQ")}));
+    // With the lines the other way round, TARIF has no record to offer and ARTICLE does not stand
+    // in for it.
+    QVERIFY(RemplitReferences(codart, {tarif, article}, deux).isEmpty());
+    QCOMPARE(fichiersJeu(deux).size(), 2);
   }
 
   void theSelectionKeepsOneSortedListAndRewritesIt() {
@@ -377,7 +458,11 @@
     QTest::newRow("text 33") << "Char" << 33 << "  " << "M" << false << "champ" << QSize(5000, 320);
     QTest::newRow("reference 6") << "Char" << 6 << "* " << "C" << false << "ref" << QSize(1200, 345);
     QTest::newRow("reference 40") << "Num " << 40 << "* " << "M" << false << "ref" << QSize(5000, 345);
+    QTest::newRow("reference 6 in M") << "Char" << 6 << "* " << "M" << false << "ref" << QSize(1200, 345);
+    // A field of 10 characters is 1320 wide, and a combo takes 360 more.
+    QTest::newRow("number reference 10") << "Num " << 10 << "* " << "C" << false << "ref" << QSize(1680, 345);
     QTest::newRow("reference shown in I") << "Char" << 6 << "* " << "I" << false << "aff" << QSize(840, 320);
+    QTest::newRow("reference shown in S") << "Char" << 6 << "* " << "S" << false << "aff" << QSize(840, 320);
     QTest::newRow("text in S") << "Date" << 0 << "**" << "S" << false << "aff" << QSize(1320, 320);
     QTest::newRow("bool") << "Bool" << 1 << "  " << "I" << false << "Coche" << QSize(200, 320);
     QTest::newRow("memo in S") << "Char" << 256 << "  " << "S" << false << "memo" << QSize(5000, 960);
@@ -434,6 +519,62 @@
     EcranGestion i = disposeEcran(colonnes, QLatin1Char('I'), QStringLiteral("CLIENT"));
     remplitEcran(i, colonnes, {}, env_.dossier(), QLatin1Char('I'), ligne, jour);
     QCOMPARE(i.controles[1].texte, QStringLiteral("DUPONT              "));
+  }
+
+  // Modes C and M give a reference a combo, whose entries come from the file of the table it names;
+  // modes I and S show the value in a panel, without entries.
+  void theComboOfAReferenceOffersTheIdentifiersOfItsTable() {
+    const QStringList colonnes = colonnesCommande();
+    const QStringList cles = clesCommande();
+    const QDate jour(2026, 12, 14);
+    // A folder of its own, because another test writes a client file in the shared one.
+    const QString dossier = env_.dossierNeuf(QStringLiteral("references"));
+    const QString clients = dossier + QStringLiteral("/CLIENT.MAQ");
+    QVERIFY(EnvironnementTest::ecritOctets(clients, "C00002DURAND              105/01/1998\r\n"
+                                                    "C00001DUPONT              012/03/1997\r\n"));
+    const auto ecran = [&](QChar mode, const QString &fiche, const QString &ou) {
+      EcranGestion e = disposeEcran(colonnes, mode, QStringLiteral("COMMANDE"));
+      remplitEcran(e, colonnes, cles, ou, mode, fiche, jour);
+      return e;
+    };
+    const QStringList deuxClients = {QStringLiteral("C00001"), QStringLiteral("C00002")};
+
+    // A new order starts with no client chosen, and the other columns have no entries.
+    const EcranGestion c = ecran(QLatin1Char('C'), QString(), dossier);
+    QCOMPARE(nomControle(c.controles[1].type), QStringLiteral("ref"));
+    QCOMPARE(c.controles[1].texte, QString());
+    QCOMPARE(c.controles[1].entrees, deuxClients);
+    QVERIFY(c.controles[0].entrees.isEmpty() && c.controles[3].entrees.isEmpty());
+    QCOMPARE(c.controles[3].texte, QStringLiteral("14/12/2026"));
+
+    // An order being changed shows its client among the same entries.
+    const QString ligne = QStringLiteral("00012C00002105/01/1998");
+    const EcranGestion m = ecran(QLatin1Char('M'), ligne, dossier);
+    QCOMPARE(m.controles[1].texte, QStringLiteral("C00002"));
+    QCOMPARE(m.controles[1].entrees, deuxClients);
+    QVERIFY(m.controles[2].coche);
+    for (const QChar mode : {QChar(u'I'), QChar(u'S')}) {
+      const EcranGestion e = ecran(mode, ligne, dossier);
+      QCOMPARE(nomControle(e.controles[1].type), QStringLiteral("aff"));
+      QCOMPARE(e.controles[1].texte, QStringLiteral("C00002"));
+      QVERIFY(e.controles[1].entrees.isEmpty());
+    }
+
+    // The file is read again for each screen: a client created or deleted in between shows.
+    QVERIFY(ajouteFiche(clients, ligneFiche(colonnesClient(), {{QStringLiteral("C00000")}, {QStringLiteral("ANNE")}, {},
+                                                               {QStringLiteral("01/02/1998")}})));
+    QCOMPARE(ecran(QLatin1Char('C'), QString(), dossier).controles[1].entrees,
+             QStringList({QStringLiteral("C00000"), QStringLiteral("C00001"), QStringLiteral("C00002")}));
+    SelectionFiches s;
+    s.charge(colonnesClient(), clients);
+    s.supprime(0);
+    QVERIFY(s.reecrit());
+    QCOMPARE(ecran(QLatin1Char('C'), QString(), dossier).controles[1].entrees, deuxClients);
+
+    // Without a client file the combo is empty, and the file is created for the clients to come.
+    const QString vide = env_.dossierNeuf(QStringLiteral("vide"));
+    QVERIFY(ecran(QLatin1Char('C'), QString(), vide).controles[1].entrees.isEmpty());
+    QCOMPARE(fichiersJeu(vide), QStringList({QStringLiteral("CLIENT.maq")}));
   }
 
   // "avant" is the field's content on entry, "tape" the keys, "texte" what remains and "message"
@@ -483,6 +624,14 @@
     // is not an identifier.
     QTest::newRow("known reference") << "Char" << 6 << "* " << true << "" << "c2" << "C2" << "";
     QTest::newRow("reference in other case") << "Num " << 6 << "* " << true << "" << "12" << "12" << "Valeur de X inconnue !";
+    QTest::newRow("reference retyped") << "Char" << 6 << "* " << true << "C1" << "C2" << "C2" << "";
+    // The beginning of an entry is not an entry.
+    QTest::newRow("reference cut short") << "Char" << 6 << "* " << true << "" << "C" << "C" << "Valeur de X inconnue !";
+    // A refused key ends the typing before the value is looked up, so its message is the one told.
+    QTest::newRow("letter in a num reference") << "Num " << 6 << "* " << true << "" << "1C" << "1" << num;
+    QTest::newRow("minus in an int reference") << "Int " << 5 << "* " << true << "" << "-1" << "" << num;
+    // The value refused above as a reference passes in a plain field: no list applies to it.
+    QTest::newRow("plain field, value of no list") << "Char" << 6 << "  " << false << "" << "C9" << "C9" << "";
   }
   void inputChecks() {
     QFETCH(QString, format);
@@ -521,6 +670,61 @@
     QVERIFY(!ControleReference(colonne, QString(), {}).has_value());
     QVERIFY(!ControleReference(colonne, QStringLiteral("     "), {}).has_value());  // as the file stores it
     QVERIFY(ControleReference(colonne, QStringLiteral("1"), {}).has_value());
+    // The value must be one of the entries exactly: neither another case nor a beginning will do.
+    const QString reference = info(QStringLiteral("X"), QStringLiteral("Char"), 6, QStringLiteral("* "));
+    const QStringList entrees = {QStringLiteral("C1"), QStringLiteral("C2")};
+    QVERIFY(!ControleReference(reference, QStringLiteral("C2"), entrees).has_value());
+    QCOMPARE(ControleReference(reference, QStringLiteral("c2"), entrees).value_or(QString()), messageReference(reference));
+    QCOMPARE(ControleReference(reference, QStringLiteral("C"), entrees).value_or(QString()), messageReference(reference));
+    // ControleSortie chooses between the two checks: an empty date may be left in a combo, but not
+    // in a text field.
+    QVERIFY(!ControleSortie(reference, QStringLiteral("C1"), true, entrees).has_value());
+    QVERIFY(ControleSortie(reference, QStringLiteral("C9"), true, entrees).has_value());
+    QVERIFY(!ControleSortie(info(QStringLiteral("X"), QStringLiteral("Date"), 0, QStringLiteral("* ")), QString(), true, {})
+                 .has_value());
+    QVERIFY(ControleSortie(info(QStringLiteral("X"), QStringLiteral("Date"), 0), QString(), false, {}).has_value());
+  }
+
+  // The whole way of a reference, each step fed with what the one before it gave: the model, the
+  // columns of COMMANDE, the screen, the typing, the record line, the file and the screen again.
+  void anOrderIsEnteredWithAClientOfTheModel() {
+    const QString dossier = env_.dossierNeuf(QStringLiteral("chaine"));
+    QVERIFY(EnvironnementTest::ecritOctets(dossier + QStringLiteral("/CLIENT.MAQ"),
+                                           "C00002DURAND              105/01/1998\r\n"
+                                           "C00001DUPONT              012/03/1997\r\n"));
+    EtatMaquette etat;
+    QVERIFY(etat.chargeModele(ecritModele(env_, QStringLiteral("chaine/clients.mld"), modeleClients())));
+    QVERIFY(etat.ChargeColonnesTable(QStringLiteral("COMMANDE")));
+    const QString numcli = etat.infos[1];
+    const QDate jour(2026, 12, 14);
+
+    // The test data files are looked for beside the model, since no other folder was chosen.
+    EcranGestion c = disposeEcran(etat.infos, QLatin1Char('C'), etat.NomTable);
+    remplitEcran(c, etat.infos, etat.cles, etat.dossierJeux(), QLatin1Char('C'), QString(), jour);
+    const QStringList entrees = c.controles[1].entrees;
+    QCOMPARE(entrees, QStringList({QStringLiteral("C00001"), QStringLiteral("C00002")}));
+
+    // An unknown client is refused and stays in the combo; a known one then replaces it.
+    QString choix = c.controles[1].texte;
+    QCOMPARE(tapeValeur(numcli, choix, QStringLiteral("C00009"), estReference(numcli), entrees).value_or(QString()),
+             messageReference(numcli));
+    QCOMPARE(choix, QStringLiteral("C00009"));
+    QVERIFY(!tapeValeur(numcli, choix, QStringLiteral("c00001"), estReference(numcli), entrees).has_value());
+    QCOMPARE(choix, QStringLiteral("C00001"));
+
+    // 5 + 6 + 12 + 300 + 100 characters, the display lengths of the five columns.
+    const QString ligne = ligneFiche(etat.infos, {{QStringLiteral("00012")}, {choix}, {QStringLiteral("10.5")},
+                                                  {QStringLiteral("note")}, {QStringLiteral("code")}});
+    QCOMPARE(ligne.size(), 423);
+    const QString commandes = assureFichier(etat.cheminJeu(nomFichierJeu(etat.NomTable)));
+    QVERIFY(ajouteFiche(commandes, ligne));
+    const QStringList fiches = litFiches(commandes);
+    QCOMPARE(fiches.size(), 1);
+
+    EcranGestion m = disposeEcran(etat.infos, QLatin1Char('M'), etat.NomTable);
+    remplitEcran(m, etat.infos, etat.cles, etat.dossierJeux(), QLatin1Char('M'), fiches.at(0), jour);
+    QCOMPARE(m.controles[1].texte, QStringLiteral("C00001"));
+    QVERIFY(m.controles[1].entrees.contains(m.controles[1].texte));
   }
 
   void editorSearchAndNames() {
